The test that drives a real child group of this machine's cpu controller can leave that group behind. If the back-end fails to start there, the test stops at once and its folder stays under /sys/fs/cgroup/cpu on the host. Folder names come from the process id, so a later run that gets the same id then fails for no fault of its own. The group should be gone whenever the test body ends early as well as when it completes. A failure to create or remove the folder should name it and give the reason. The conditions for skipping stay as they are.

The machine test works on the real host, not on a fake tree. It calls mkdir for a folder named after the process id under /sys/fs/cgroup/cpu, starts a LinuxBackend on it, sends level 40, and reads cpu.shares before and after the back-end goes. The call that removes the folder is the very last statement of the test body. Everything between mkdir and that statement therefore has to run to completion for the host to be left as it was found.

It does not always run to completion. Inside the inner block stands ASSERT_EQ(backend.initialize(), 0), and a failed ASSERT in googletest returns from the function it is in. The return destroys the locals, so the back-end and the fake tree clean up after themselves, but the folder is known only as a string and has no owner. The rmdir at the end is skipped. An exception thrown while the state tree or the description is being set up has the same effect, because googletest by default catches it outside the body.

An example makes this concrete. Suppose the process id is 4242 and initialize returns -EINVAL. Under the present lines, mkdir creates /sys/fs/cgroup/cpu/brisk-test-4242, the ASSERT reports the failure and returns, and brisk-test-4242 is still there after the process has exited. Process ids are reused, so a later run that also gets 4242 calls mkdir on an existing folder, receives -1 with EEXIST, and fails at the first ASSERT. That second failure has nothing to do with the code being tested.

The file already uses a fixture class for its fake-tree tests, and the same tool fits here. I turn LinuxGroupsOnThisMachine into a fixture whose SetUp does the skip check and the mkdir, and whose TearDown does the rmdir. Googletest calls TearDown after the body whether the body finished, returned from a fatal failure or threw an exception that googletest caught. With the same input, 4242 and -EINVAL, the ASSERT still reports the failure and returns, and then TearDown removes brisk-test-4242. The next run with that id starts clean.

The smallest alternative is to replace the ASSERT on initialize with an EXPECT, so that the body always reaches the rmdir. I reject it because the test would then go on to drive a back-end that never started and add misleading failures about shares. It would also protect only this one line, and the next ASSERT someone writes into the block would bring the leak back. Calling rmdir by hand before each early return has the same weakness.

A small guard object with a destructor would also work, since locals are destroyed on return. I prefer the fixture for two reasons. A failed rmdir is a check in its own right, and an EXPECT reads more naturally in TearDown than in a destructor. The skip condition and the mkdir also belong together as preparation, and SetUp is where googletest expects them: after a skip or a fatal failure in SetUp, it does not run the body at all.

TearDown needs care, because googletest also calls it after SetUp has skipped or failed. On a machine without root or without the v1 controller, no folder was made, and an unconditional rmdir would turn a clean skip into a failure. If mkdir itself fails with EEXIST, the folder belongs to someone else and this test must not remove it. So mMade is set only after mkdir has succeeded, and TearDown acts only when it is true.

The order of destruction matters as well. The back-end puts cpu.shares back when it is destroyed, so the folder has to outlive it. The back-end is a local of the body and TearDown runs after the body has unwound, so this holds on the early path too. On the normal path I keep the inner block, because the check that cpu.shares is 1024 again is only meaningful once the back-end has gone and while the folder still exists. Level 40 still has to give 2048 inside the block, exactly as before.

The fixture holds the folder name and its full path as constant members. mDir is built from mName, so mName has to be declared first, since members are initialised in declaration order. The description handed to the back-end takes the same mount constant and the same name, which keeps the group the fixture makes and the group the back-end drives from drifting apart.

The messages deserve a small improvement at the same time. At present a failed mkdir prints only the errno text, and a failed rmdir prints no reason at all. Since a folder that cannot be removed is something a person then has to clear by hand, both checks now print the path followed by strerror(errno). The skip message keeps its wording, and so do the conditions that lead to it.

The suite and test names stay the same after the switch from TEST to TEST_F, so a filter that selects this test still matches. Googletest does not allow one suite name to be shared between TEST and TEST_F. It still has to be checked that no other test source linked into the same binary uses LinuxGroupsOnThisMachine with plain TEST, though that is unlikely for such a specific name. One limit remains: a process killed by a signal runs no TearDown, and no in-process cleanup can change that.

What the test should pin down is unchanged on the good path: 2048 while the level is held, 1024 once the back-end has gone, and an rmdir that succeeds. No check is lost, because the rmdir check moves to a place that is reached more often. The early path can be tried by hand on a suitable machine by giving the description an invalid element, so that initialize fails, and then looking for brisk-test folders under the mount. I do not add a permanent case for that, because it would have to be a test that fails on purpose.

@@ -1,6 +1,7 @@
 // Scheduling-group levels on cgroup files: which folders the Linux back-end
 // finds, what each level writes, hmp mode, all or nothing, and the originals
-// back at the end; once on this machine's own cpu controller where it can.
+// back at the end; once on this machine's own cpu controller where it can, in a
+// group of the test's own that is removed when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,19 +173,45 @@
     return text;
 }
 
-// This machine's own cpu controller, where the test may make a group of its own.
-TEST(LinuxGroupsOnThisMachine, AChildGroupOfTheCpuControllerIsDrivenAndPutBack) {
-    const char* mount = "/sys/fs/cgroup/cpu";
-    struct stat info {};
-    // The test is skipped, not failed, unless it runs as root and a v1 cpu controller exposes
-    // cpu.shares at the mount.
-    if (geteuid() != 0 || stat((std::string(mount) + "/cpu.shares").c_str(), &info) != 0) {
-        GTEST_SKIP() << "needs root and a cgroup v1 cpu controller at " << mount;
-    }
+// This machine's own cpu controller, where the test may make a group of its own. The fixture owns
+// that group, because it is a real folder on the host: a test body that stops at a failed ASSERT
+// must not leave it behind.
+class LinuxGroupsOnThisMachine : public ::testing::Test {
+protected:
+    static constexpr const char* kMount = "/sys/fs/cgroup/cpu";
+
+    void SetUp() override {
+        struct stat info {};
+        // The test is skipped, not failed, unless it runs as root and a v1 cpu controller exposes
+        // cpu.shares at the mount.
+        if (geteuid() != 0 || stat((std::string(kMount) + "/cpu.shares").c_str(), &info) != 0) {
+            GTEST_SKIP() << "needs root and a cgroup v1 cpu controller at " << kMount;
+        }
+        ASSERT_EQ(mkdir(mDir.c_str(), 0755), 0) << mDir << ": " << strerror(errno);
+        mMade = true;
+    }
+
+    // Runs after the body's locals are gone, so the back-end has already let go of the group.
+    void TearDown() override {
+        // Also called after a skip or a failed mkdir: then there is no folder of ours to remove.
+        if (!mMade) {
+            return;
+        }
+        // rmdir succeeds on a cgroup folder only when it has no tasks or children, which this test
+        // never adds.
+        EXPECT_EQ(rmdir(mDir.c_str()), 0) << mDir << ": " << strerror(errno);
+    }
+
     // The process id in the name keeps two runs at once from sharing a group.
-    std::string name = "brisk-test-" + std::to_string(getpid());
-    std::string dir = std::string(mount) + "/" + name;
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << strerror(errno);
+    const std::string mName = "brisk-test-" + std::to_string(getpid());
+    const std::string mDir = std::string(kMount) + "/" + mName;
+
+private:
+    bool mMade = false;  // this fixture made mDir
+};
+
+TEST_F(LinuxGroupsOnThisMachine, AChildGroupOfTheCpuControllerIsDrivenAndPutBack) {
+    // The block ends the back-end while the group is still there to be read.
     {
         // Only the tree's state folder and description file are used here. The description points
         // the back-end at the real mount.
@@ -192,22 +219,19 @@
         LinuxBackendSettings settings;
         settings.stateDir = state.stateDir();
         settings.descriptionFile = state.writeDescription(
-            "<backend><cgroup mount=\"" + std::string(mount) +
-            "\"/><group tag=\"top-app\" folder=\"" + name + "\"/></backend>");
+            "<backend><cgroup mount=\"" + std::string(kMount) +
+            "\"/><group tag=\"top-app\" folder=\"" + mName + "\"/></backend>");
         LinuxBackend backend(settings);
         ASSERT_EQ(backend.initialize(), 0);
         int tag = BRISK_TAG_GROUP_TOP_APP;
         int level = 40;
         EXPECT_EQ(backend.doSchedLevelAction(1, &tag, &level), 0);
         // Level 40 gives weight 200, written as 2048 shares, the same as on the fake tree.
-        EXPECT_EQ(shares(dir), "2048");
+        EXPECT_EQ(shares(mDir), "2048");
     }
     // The back-end went out of scope at the closing brace, so the new group's default of 1024 is
     // back.
-    EXPECT_EQ(shares(dir), "1024");
-    // rmdir succeeds on a cgroup folder only when it has no tasks or children, which this test
-    // never adds.
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_EQ(shares(mDir), "1024");
 }
 
 }  // namespace
